In the gradient definition operators, what an operand list looks like is not stated in one place. The operand count of Bd is a constant far from the code that pops the operands, the counts 1, 4 and 6 for stop colours are literals beside hand-written pop chains, and each chain runs backwards from the order a document uses. A wrong count is easy to write and hard to notice. State the operands of Bd and Bs once, in written order, and let counts and pop order follow from that. Documents must parse exactly as they do today.

The operators read a stack whose top is the last operand written. Bd is written as name, type, stop count, but the code pops `stopCount`, then `gradientType`, then the name. Bs does the same with `rampPoint`, `midPoint` and `colorKind`, and the custom colour takes its tint, then its name, then the four process values. To compare any of these chains with the documented syntax, a reader has to reverse it mentally, and the custom colour even needs a comment to explain its order.

The counts are a second statement of the same facts. `kDefinitionOperands` is 3 because Bd happens to pop three things, yet the constant stands near the top of the namespace and the pops stand inside the operator. In `PopStopColour` the literals 1, 4 and 6 precede the pops, and the 6 is the sum of a tint, a name and the four values that `PopCMYK` takes. Nothing ties any of these numbers to the pops that it describes.

The consequence of a mismatch is what makes this worth fixing. `Operator_Bs_Define_Stop` discards the result of `PopStopColour`, because a colour that does not suit its kind is forgiven and the missing part stays 0. If someone changes a custom colour's operands and forgets the 6, each such stop silently gets an all-zero colour while the operator still returns `kOk`. Nothing reports the mistake, so the count should not be something that a person has to maintain.

I want one description per operand list, written in the document's order. Each entry says how many operands it takes and how to store them in the record. The expected count is then the sum over the entries, and popping means walking the list from its last entry to its first. An entry needs a count of its own because `PopCMYK` consumes four operands in one call, and I want to keep using that procedure instead of four separate pops.

A smaller remedy would be to name the literals, for example a constant for each colour kind. That improves the wording but leaves both the reversed chains and the duplicated knowledge in place. `kDefinitionOperands` is already such a named constant, and it shows the limit of the approach: its name is good, but its value is still copied by hand from code elsewhere. I prefer to remove the copies.

The description has to serve two record types, since Bd fills a `GradientObject` and Bs fills a `BlendStopObject`. I therefore make the entry a small template over the record, holding a count and a plain function pointer. The layouts are `constexpr` arrays, and the helpers take them by reference with their length deduced, so no separate length can go stale. Most entries are captureless lambdas of one line that call the same `PopInteger` or `PopFixed` as today. Nothing is allocated for this, and no new header is needed.

Checking the count and popping must remain two separate steps. Bd compares the stack length before it allocates anything, so a wrong count leaves no record behind, whereas operands of the wrong type leave a record that the list already owns. If one helper did both after the allocation, a Bd with two operands would start to append a gradient. So `StackHoldsJust` only compares, `PopLayout` only pops, and Bd calls the first before `AllocateBlock` and the second after `AppendGradient`.

The Bs operator has no count check for kind, midpoint and ramp point, and I do not add one. The number of operands below those three depends on the kind, which is known only once they are popped. `PopStopColour` then compares what is left on the stack, so the comparison covers the colour's operands alone. That is why the three fixed operands get a layout separate from the colours, and why the comment about the timing of the count stays, slightly reworded.

The two kinds of name keep their different rules. A custom name is cut to `kMaxNameLength` bytes, while a gradient name above that length makes Bd fail. I move the gradient's rule into `PopGradientName`, which pops, checks, copies and sets `nameLength`, and I state the contrast in a comment. Because the name is first in the written order it is still popped last, so `stopCount` and `gradientType` are already stored when a name is refused, and `AddGradientName` still runs only after everything has succeeded.

Take the stop `0.1 0.2 0.3 0.4 (Sea) 0.25 3 50 100 Bs`. Today the ramp point becomes 100, the midpoint 50 and the kind 3, which leaves six operands; this matches the literal 6, so the tint becomes 0x4000, the custom name becomes "Sea" and the four inks follow. With the layouts the first three pops are the same, the custom layout adds up to 4 + 1 + 1 = 6, and the walk from its end takes the tint, the name and the process values in that same order.

A mismatch must also come out the same. With `0.2 0.5 0 50 100 Bs` the kind is 0, which is gray, and two operands remain. The present code compares 2 with 1, pops neither of them, leaves the gray at 0 and returns `kOk`. The gray layout also adds up to 1, so the comparison fails before any pop and the result is identical. Kinds without a colour still reach the `default` case, which ignores whatever remains on the stack.

Partial failures deserve the same care, because the record keeps what was read. If the custom name turns out to be a number, the tint is already stored and the process values are not touched. `PopLayout` returns at the first entry that fails, just as the `&&` chain stops there, so the tint stays and the inks remain 0. In Bd, a type that is not an integer leaves `stopCount` set and the name empty, and the operator returns `kParserBadFormat` as before.

Tests should pin down results, not the tables. I would check one stop of each colour kind with distinct values, so that swapped entries show up, and one surplus operand per coloured kind. I would also check a Bd with two operands, which must not append a gradient, and gradient names of 99 and 100 bytes, where the first is accepted and the second fails with the type and stop count still in the record. The comment at the top of the file has to describe the layouts as well, since it currently explains the reversed popping as something that each operator does by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the gradient definitions of the setup section: Bd appends a gradient record to the
  * state's list and files its name in the name tree, each Bs allocates a stop and hangs it on the
- * gradient appended last, and BD marks the definition closed. Operands come off the stack top
- * first, so they are popped in the reverse of their written order. A Bs before any Bd fails, and a
+ * gradient appended last, and BD marks the definition closed. The operands of Bd and Bs stand in
+ * layouts, in their written order. They come off the stack top first, so a layout is popped from
+ * its last entry to its first. A Bs before any Bd fails, and a
  * record whose operands fail stays in its list with what was read until then.
  */
 #include "plugin/gradients/Definitions.h"
@@ -20,7 +21,35 @@
 namespace
 {
 
-constexpr int32_t kDefinitionOperands = 3;
+// One entry of a layout: how many operands it takes off the stack, and what stores them in the
+// record. A layout is an array of entries in the order in which a document writes them.
+template <typename Record>
+struct OperandEntry {
+    int32_t count;
+    bool (*pop)(PostScriptObjectList *stack, Record *record);
+};
+
+// True when the stack is as deep as the layout asks, whatever the types of its objects.
+template <typename Record, size_t N>
+bool StackHoldsJust(const PostScriptObjectList *stack, const OperandEntry<Record> (&layout)[N])
+{
+    int32_t count = 0;
+    for (const OperandEntry<Record> &entry : layout)
+        count += entry.count;
+    return GetPostScriptObjectListLength(stack) == count;
+}
+
+// Ends at the first entry that fails; what was stored until then stays in the record.
+template <typename Record, size_t N>
+bool PopLayout(PostScriptObjectList *stack, const OperandEntry<Record> (&layout)[N], Record *record)
+{
+    for (size_t i = N; i > 0; --i) {
+        if (!layout[i - 1].pop(stack, record))
+            return false;
+    }
+    return true;
+}
+
 // Room is kept for the terminator that CopyName writes, so a name of at most 99 bytes fits.
 constexpr int32_t kMaxNameLength = kGradientNameSize - 1;
 
@@ -73,22 +102,55 @@
     return true;
 }
 
+bool PopGradientName(PostScriptObjectList *stack, GradientObject *gradient)
+{
+    BigString name;
+    // Unlike a custom name, one that is too long is refused.
+    if (!PopString(stack, &name) || name.length > kMaxNameLength)
+        return false;
+    CopyName(gradient->name, &name, name.length);
+    gradient->nameLength = name.length;
+    return true;
+}
+
+constexpr OperandEntry<GradientObject> kDefinitionLayout[] = {
+    {1, PopGradientName},
+    {1, [](auto *stack, auto *gradient) { return PopInteger(stack, &gradient->gradientType); }},
+    {1, [](auto *stack, auto *gradient) { return PopInteger(stack, &gradient->stopCount); }},
+};
+
+// What every stop has after its colour.
+constexpr OperandEntry<BlendStopObject> kStopLayout[] = {
+    {1, [](auto *stack, auto *stop) { return PopInteger(stack, &stop->colorKind); }},
+    {1, [](auto *stack, auto *stop) { return PopFixed(stack, &stop->midPoint); }},
+    {1, [](auto *stack, auto *stop) { return PopFixed(stack, &stop->rampPoint); }},
+};
+
+// The colours, by kind. The four process values are popped together.
+constexpr OperandEntry<BlendStopObject> kProcessEntry = {
+    4, [](auto *stack, auto *stop) { return PopCMYK(stack, &stop->colour.process); }};
+constexpr OperandEntry<BlendStopObject> kGrayLayout[] = {
+    {1, [](auto *stack, auto *stop) { return PopFixed(stack, &stop->colour.gray); }},
+};
+constexpr OperandEntry<BlendStopObject> kProcessLayout[] = {kProcessEntry};
+constexpr OperandEntry<BlendStopObject> kCustomLayout[] = {
+    kProcessEntry,
+    {1, PopCustomName},
+    {1, [](auto *stack, auto *stop) { return PopFixed(stack, &stop->colour.tint); }},
+};
+
 // False when the operands do not suit the kind; those taken until then stay in the stop.
 bool PopStopColour(PostScriptObjectList *stack, BlendStopObject *stop)
 {
-    // Taken after the ramp point, midpoint and kind are gone, so the count holds only the colour's
-    // operands.
-    const int32_t operands = GetPostScriptObjectListLength(stack);
-    StopColour *colour = &stop->colour;
+    // Called after the ramp point, midpoint and kind are gone, so the stack holds only the
+    // colour's operands.
     switch (stop->colorKind) {
     case kStopGray:
-        return operands == 1 && PopFixed(stack, &colour->gray);
+        return StackHoldsJust(stack, kGrayLayout) && PopLayout(stack, kGrayLayout, stop);
     case kStopCMYK:
-        return operands == 4 && PopCMYK(stack, &colour->process);
+        return StackHoldsJust(stack, kProcessLayout) && PopLayout(stack, kProcessLayout, stop);
     case kStopCustom:
-        // The tint lies on top, then the name, then the four process values.
-        return operands == 6 && PopFixed(stack, &colour->tint) && PopCustomName(stack, stop) &&
-               PopCMYK(stack, &colour->process);
+        return StackHoldsJust(stack, kCustomLayout) && PopLayout(stack, kCustomLayout, stop);
     default:
         return true;
     }
@@ -101,19 +163,15 @@
     GradientState *state = context->gradientSetup;
     PostScriptObjectList *stack = context->operandStack;
     state->definitionClosed = kOpen;
-    if (GetPostScriptObjectListLength(stack) != kDefinitionOperands)
+    if (!StackHoldsJust(stack, kDefinitionLayout))
         return kParserBadFormat;
     auto *gradient = AllocateBlock<GradientObject>(context->memoryProcs);
     if (gradient == nullptr)
         return kParserBadFormat;
     // From here on the list owns it, whatever its operands are.
     AppendGradient(state, gradient);
-    BigString name;
-    if (!PopInteger(stack, &gradient->stopCount) || !PopInteger(stack, &gradient->gradientType) ||
-        !PopString(stack, &name) || name.length > kMaxNameLength)
-        return kParserBadFormat;
-    CopyName(gradient->name, &name, name.length);
-    gradient->nameLength = name.length;
+    if (!PopLayout(stack, kDefinitionLayout, gradient))
+        return kParserBadFormat;
     AddGradientName(state, gradient);
     return kOk;
 }
@@ -128,8 +186,7 @@
     if (stop == nullptr)
         return kParserBadFormat;
     AddStop(gradient, stop);
-    if (!PopFixed(stack, &stop->rampPoint) || !PopFixed(stack, &stop->midPoint) ||
-        !PopInteger(stack, &stop->colorKind))
+    if (!PopLayout(stack, kStopLayout, stop))
         return kParserBadFormat;
     (void)PopStopColour(stack, stop); // what is missing of a colour is 0
     return kOk;
